The chart window tests drive views with simulated mouse input, but a pointer that merely hovers is reported as if the left button were down. Code that tells a hover from a drag by the held buttons therefore sees a drag before any press has happened. A move should report exactly the buttons pressed earlier and not yet released, including the right one, and a press whose widget has been destroyed should no longer count. A click, a drag or a typed symbol should also stop once an event destroys its widget. Positions, order and typed text stay the same.

The central problem is in how mouse computes the held buttons. For a MouseButtonRelease it reports Qt::NoButton, and for every other type it reports the button argument. A move therefore has no changed button, which is right, but its buttons() value is whatever was passed. Unless the test says otherwise that is the left button, because the header defaults the parameter to Qt::LeftButton.

Take click(w, 40, 60) under the present lines. The first event is a move at (40, 60) with button() equal to NoButton and buttons() equal to LeftButton. In Qt that combination means a drag in progress, yet nothing has been pressed. The press that follows reports LeftButton in both values, and the release reports LeftButton as changed with nothing held. Only the first event is wrong, but it is the one that is meant to be a hover.

The comment in mouse says that a move carries no button, and the fixture's header promises that a move holds none. Neither describes what the receiver reads from buttons(). A handler that checks buttons() before it starts a line drag or a splitter drag would take the wrong branch in a test and the right one in the running application. A test of hover behaviour can then pass or fail for a reason that no user can ever meet.

I cannot correct this by simply reporting NoButton on all moves. The middle and final moves in drag really happen with the button down, and they must keep saying so. The event type alone does not separate the two cases. What separates them is whether a press came before, so the fixture has to remember that between calls.

The signature of mouse is fixed by the header, and its button argument cannot carry the answer either. A default of LeftButton on a move looks the same whether the test means a hover or a drag. I therefore keep the state in this file, in a small record with the held buttons. A press or a double click adds its button, a release removes its button, and a move reads the record unchanged. The record has to sit at file scope, because mouse, drag and click are static members and have no fixture object to keep it in.

State at file scope brings the risk that one test leaks into the next. A test may press and never release, for instance to look at a view in the middle of a drag. I tie the held buttons to the widget of the last press through a QPointer. When that widget has been destroyed, the next mouse event starts from no buttons at all. A raw pointer would not do, because a later widget can be allocated at the same address and would inherit the press.

I considered dropping the held buttons as soon as an event goes to a different widget. That would be wrong for a press in one window followed by a move over another, since the window system still reports the button as down there. Destruction of the pressed widget is the narrower condition, and it covers the leftover press as long as the widget goes away with its test. That is probably the case, because each test starts its own application.

Under the new lines, click(w, 40, 60) begins with a move whose button() and buttons() are both NoButton, provided that no earlier press is still outstanding. The press then reports LeftButton twice, and the release reports LeftButton as changed with an empty set held. For drag from (10, 10) to (31, 20), the opening move at (10, 10) holds nothing. The moves at (20, 15) and (31, 20) hold the left button, exactly as they do today. The positions and the number of events do not change.

There are a few other differences that a test can notice. After a right press, a move with the default argument reports the right button, where today it claims the left one. When two buttons are down, a press reports both, and a release reports the one that remains. On a move the button argument no longer has any influence, because the record decides. A move sent by a test after its own press with the default left button still reports the left button, so a drag assembled from separate mouse calls looks the same to the view.

The second weakness is about lifetime. click and drag call mouse several times with the same raw widget pointer, and type_symbol sends one key event after another to the same view. If one of those events destroys the widget, the next call uses a dangling pointer, and for the mouse that happens already in mapToGlobal. A user's input simply has no target at that point. Each sending step can watch its widget with a QPointer and say whether it survived, and the sequence stops when it did not.

I look at the widget after each event and not before the first one. A null widget passed to click or drag is a mistake in the test, and checking up front would turn it into a gesture that silently does nothing. Checking afterwards leaves the first mouse event to use the pointer just as it does now. The record is also brought up to date before the event is delivered, so that a handler which leads to further simulated input, for instance from a nested event loop, finds the buttons already correct.

For the gestures I prefer a short list of steps played by one helper over a survival check between every pair of calls. drag keeps its five events and its integer midpoint, click keeps its three, and the order can be read straight from the list. The helper cannot call mouse, which is a protected member, so the sending itself moves into a function in this file and mouse passes its arguments on. key and type_symbol share a key sender in the same way. Each character still has key code 0 and its text, and Enter is still Key_Return with "\r".

A test of this should record button() and buttons() on a plain widget. It should pin a move without a press, a move between press and release, a right press followed by a move, and a move on a second widget after the pressed one has been deleted. A widget that is deleted while it handles its press would cover the early stop. What I still have to check is whether an existing test sends a bare move and relies on the left button being reported. Such a test describes a drag without a press, and it should gain the press.

@@ -16,9 +16,68 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The buttons the simulated pointer holds down: a move after a press is a drag, a move without one
+// is a hover.
+struct pointer_buttons {
+  Qt::MouseButtons held;
+  // The widget of the last press. Once it is destroyed the buttons count as released, so a press
+  // that a test never releases does not reach the widgets of the next one.
+  QPointer<QWidget> pressed_on;
+
+  // The buttons held once the event has happened: a press includes its own button, a release no
+  // longer does.
+  Qt::MouseButtons after(QEvent::Type type, QWidget* w, Qt::MouseButton button) {
+    if (pressed_on.isNull()) held = Qt::NoButton;
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      held.setFlag(button);
+      pressed_on = w;
+    } else if (type == QEvent::MouseButtonRelease) {
+      held.setFlag(button, false);
+    }
+    return held;
+  }
+};
+pointer_buttons g_pointer;
+
+// Both senders return false when the event destroyed the widget.
+bool send_pointer(QWidget* w, QEvent::Type type, int x, int y, Qt::KeyboardModifiers mods,
+                  Qt::MouseButton button) {
+  QPointer<QWidget> target(w);
+  QPointF p(x, y);
+  // A move changes no button, whatever is held meanwhile.
+  Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  QMouseEvent e(type, p, w->mapToGlobal(p), changed, g_pointer.after(type, w, button), mods);
+  QCoreApplication::sendEvent(w, &e);
+  return !target.isNull();
+}
+
+bool send_key(QWidget* w, int k, const QString& text, Qt::KeyboardModifiers mods) {
+  QPointer<QWidget> target(w);
+  QKeyEvent e(QEvent::KeyPress, k, mods, text);
+  QCoreApplication::sendEvent(w, &e);
+  return !target.isNull();
+}
+
+struct pointer_step {
+  QEvent::Type type;
+  int x, y;
+};
+
+// Plays the steps with the left button; the rest is dropped once the widget is gone.
+void play_gesture(QWidget* w, std::initializer_list<pointer_step> steps) {
+  for (const pointer_step& s : steps)
+    if (!send_pointer(w, s.type, s.x, s.y, Qt::NoModifier, Qt::LeftButton)) return;
+}
+
+}  // namespace
 
 // Returns null when NewChart gives no chart document. Otherwise the frame is shown at a fixed 820
 // by 520, then posted messages and pending events are handled so that the view has its final size
@@ -43,14 +102,9 @@
 // Each character goes as a key press with key code 0 and the character as its text, so the view
 // reacts only to the text. Enter is a Key_Return carrying "\r".
 void ChartWinTest::type_symbol(CKvChartView* view, const char* text, bool enter) {
-  for (const char* p = text; *p; p++) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(*p)));
-    QCoreApplication::sendEvent(view, &press);
-  }
-  if (enter) {
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QCoreApplication::sendEvent(view, &ret);
-  }
+  for (const char* p = text; *p; p++)
+    if (!send_key(view, 0, QString(QChar(*p)), Qt::NoModifier)) return;
+  if (enter) send_key(view, Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier);
 }
 
 // The price file is written before the symbol is typed so that the new chart finds it. Null comes
@@ -88,33 +142,27 @@
 
 void ChartWinTest::mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::KeyboardModifiers mods,
                          Qt::MouseButton button) {
-  QPointF p(x, y);
-  // A move carries no button, a press holds the button, and a release reports it with nothing left
-  // held.
-  Qt::MouseButton b = type == QEvent::MouseMove ? Qt::NoButton : button;
-  Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
-  QMouseEvent e(type, p, w->mapToGlobal(p), b, held, mods);
-  QCoreApplication::sendEvent(w, &e);
+  // The button counts for a press, a double click and a release; a move reports what is held.
+  send_pointer(w, type, x, y, mods, button);
 }
 
 void ChartWinTest::drag(QWidget* w, int x1, int y1, int x2, int y2) {
-  mouse(w, QEvent::MouseMove, x1, y1);
-  mouse(w, QEvent::MouseButtonPress, x1, y1);
   // The midpoint uses integer division: (10, 10) to (31, 20) passes through (20, 15).
-  mouse(w, QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2);
-  mouse(w, QEvent::MouseMove, x2, y2);
-  mouse(w, QEvent::MouseButtonRelease, x2, y2);
+  play_gesture(w, {{QEvent::MouseMove, x1, y1},
+                   {QEvent::MouseButtonPress, x1, y1},
+                   {QEvent::MouseMove, (x1 + x2) / 2, (y1 + y2) / 2},
+                   {QEvent::MouseMove, x2, y2},
+                   {QEvent::MouseButtonRelease, x2, y2}});
 }
 
 void ChartWinTest::click(QWidget* w, int x, int y) {
-  mouse(w, QEvent::MouseMove, x, y);
-  mouse(w, QEvent::MouseButtonPress, x, y);
-  mouse(w, QEvent::MouseButtonRelease, x, y);
+  play_gesture(w, {{QEvent::MouseMove, x, y},
+                   {QEvent::MouseButtonPress, x, y},
+                   {QEvent::MouseButtonRelease, x, y}});
 }
 
 void ChartWinTest::key(QWidget* w, int k, const QString& text, Qt::KeyboardModifiers mods) {
-  QKeyEvent e(QEvent::KeyPress, k, mods, text);
-  QCoreApplication::sendEvent(w, &e);
+  send_key(w, k, text, mods);
 }
 
 void ChartWinTest::paint(CKvChartView* v) {
